The tests for failed archive saves leave two gaps. After a failed copy following programming, the words of the notice go unchecked, and a direct save with the archive file missing is untested. Cover both, so that users are told the real cause.

FailedCopyAfterProgrammingEndsTheStepIdle checks that SaveProgrammedSet() returns false and that WarnQuestion becomes kWarnNotice, and then turns to the state of the exchange. WarnQuestion only says which kind of panel is open. A notice with an empty text, or one blaming some other cause, satisfies these checks, although the text is all the user has to go on when the set just programmed is not stored.

The missing file is the other gap. The neighbouring test ends by checking that asking the question does not create the file, but a save started through SalvaParametriArchivio() has no such check. The save matters more, because it is the operation that writes: a silently created file would make a lost archive look like a fresh one. The store reports this case as a failure of its own kind, FileNotFound, so it should reach the panel as an ordinary notice and not as a duplicate Ident.

For the programming case I look for "sola lettura" in the text of the one panel shown. I do not compare the whole text, because its closing advice may probably differ between callers and the cause is what has to be right. With an empty notice text and WarnQuestion at kWarnNotice, the present checks on the panel pass, while the new one fails and prints the text. For the save I choose a file name directly in the temporary folder. That folder exists, so the database engine could create removed.mdb if it were allowed to, and the final existence check can therefore really fail.

I also start the save with IdentDuplicato set to true. A missing file says nothing about who holds the Ident, so the failure has to leave the flag false; otherwise the archive window would later open in the wrong mode. I call SalvaParametriArchivio() directly and do not answer "Sì", because a refused "Sì" asks its question again with the cause, which is a different panel from the notice I want to pin down.

@@ -369,6 +369,10 @@
     st.shell.RxWork = "left over";
     EXPECT_FALSE(SaveProgrammedSet(st, panel));
     EXPECT_EQ(st.arc.Panel.WarnQuestion, kWarnNotice);
+    // The archive is read-only here, and the notice has to name that cause.
+    ASSERT_EQ(panel.shown.size(), 1);
+    EXPECT_EQ(panel.shown[0].question, kWarnNotice);
+    EXPECT_TRUE(panel.shown[0].text.contains("sola lettura")) << panel.shown[0].text.toStdString();
     EXPECT_EQ(st.ex.ExchangeState, params::ExState::Idle);
     EXPECT_TRUE(st.ex.ReadDone);
     EXPECT_TRUE(st.shell.RxWork.isEmpty());
@@ -413,6 +417,21 @@
     EXPECT_FALSE(QFileInfo::exists(gone));
 }
 
+TEST_F(ParamArchivingTest, MissingArchiveAtTheSaveIsReportedAndNotCreated)
+{
+    // The folder exists, so the database engine could create the file if it were allowed to.
+    const QString gone = dir.filePath(QStringLiteral("removed.mdb"));
+    st.arc.DbPathOverride = gone;
+    st.arc.Panel.IdentDuplicato = true;   // left from an earlier duplicate
+    EXPECT_FALSE(SalvaParametriArchivio(st, panel));
+    ASSERT_EQ(panel.shown.size(), 1);
+    EXPECT_EQ(panel.shown[0].question, kWarnNotice);
+    EXPECT_TRUE(panel.shown[0].text.startsWith("ATTENZIONE: Impossibile trovare il file"))
+        << panel.shown[0].text.toStdString();
+    EXPECT_FALSE(st.arc.Panel.IdentDuplicato) << "a missing file is no duplicate Ident";
+    EXPECT_FALSE(QFileInfo::exists(gone));
+}
+
 TEST_F(ParamArchivingTest, EveryAnswerClosesThePanelTheCopyQuestionsOnlyClose)
 {
     // Index 0 with "Sì" is the answer that saves under kWarnSaveRead; for these three it must do
